The icon tests know only one icon file: a single 2x2 picture whose bytes are written out by hand. TIcon promises to take the picture nearest to 32 pixels and to stretch it with its mask leaving the canvas as it was, yet neither promise is checked. We want tests that load icon files holding several pictures in different orders, with and without a 32-pixel one, and tests that draw an icon larger, smaller and out of proportion. The existing 2x2 checks must stay, and should also confirm that a copied icon draws correctly.

The tests get their icon data from tinyIcon, which spells out one file byte by byte: a 2x2 picture with a blue bottom row, a red top-left pixel and a masked top-right pixel. The picture count is a literal 1, the directory entry says 2 by 2, and the data offset is the literal 6 + 16. That function cannot describe any other file, so every icon check that relies on it sees a file where there is nothing to choose from.

This matters because TIcon makes two promises in its header that such a file cannot exercise. Out of an icon file it takes the picture nearest to 32 pixels, and when it is drawn into a rectangle it is stretched, with the mask leaving the canvas as it was. With a single 2x2 picture, a loader that always took the first entry, the last entry or the largest entry would give the same answer as a correct one.

The root of the gap is the test data, so I start there. I want a small description of a picture, its side and its two colours, and a builder that turns a list of such descriptions into a file. The pattern stays the one tinyIcon already uses, scaled up: the lower half in one colour, the upper left quarter in another, the upper right quarter masked out. The default colours are the present red and blue.

The alternative is to write a second literal byte table for a larger file. A 32x32 picture at 24 bits has 96 bytes per colour row and 3072 bytes of colours, so a table by hand is out of the question, and a loop is needed anyway. Once the loop exists, keeping the hand-written 2x2 version beside it would mean two descriptions of the same format. I prefer tinyIcon to become the one-picture case of the builder.

That is only safe if the builder gives the same bytes for size 2, and I can check this on paper. Today the colour rows are two blue pixels plus two padding bytes, then red, black and two padding bytes: 16 bytes. The mask is four zero bytes and then 0x40 with three zeros. In the new loops, half is 1, so row 0 is all bottom colour, row 1 is the top colour followed by black, and each row of 6 bytes is padded to 8. In the mask only the pixel at x = 1 of row 1 is hidden, which is 0x80 shifted right by 1, again 0x40. With the 40-byte header the picture has 64 bytes under both versions, and its offset is still 22.

Padding needs a little care. Both colour rows and mask rows must end on a 4-byte boundary. Because the header is 40 bytes long, the total length of the picture is a multiple of 4 exactly when the current row is complete, so I can pad by appending zeros until the size divides by 4. For a 48-pixel picture the mask has 6 bytes of bits per row and gets 2 more; for a 32-pixel picture the 4 bytes need no padding.

With several pictures the offsets have to be computed. The first picture starts after the 6-byte file header and one 16-byte entry per picture, and each later one starts where the previous one ends. For pictures of 16, 32 and 48 pixels the first offset is 54. The 16-pixel picture takes 40 + 768 + 64 = 872 bytes, so the 32-pixel one begins at 926. A single hard-coded offset cannot express that, which is why the directory has to be written in a loop.

For the choice itself I want each picture to have its own colours, not only its own size. A width of 32 shows that the right size was reported, but the colours show that the pixels came from the same picture. If the loader read the entry of one picture and the data of another, Width alone could still look right. So the test compares Width, Height and the drawn colours with the description of the expected picture.

The order of the pictures must vary. With 16, 32, 48 the right one stands in the middle, with 32, 48, 16 it stands first, and with 48, 16, 32 it stands last, so no fixed position passes all three. Two more files have no 32-pixel picture: 16 with 40, where 40 is 8 pixels away and 16 is 16 pixels away, and 48 with 24, where 24 is nearer. One of these expects a larger picture and the other a smaller one, so a rule such as "the largest up to 32" fails as well.

I deliberately leave out a file with 16 and 48 alone. Both are 16 pixels away from 32, and the header does not say which one wins a tie. A check there would pin down whatever the implementation happens to do rather than something it promises. The same caution applies to mixed colour depths: all pictures here have 24 bits, so size is the only thing that separates them.

Drawing is checked in several places, so a shared helper makes sense. It draws the icon into a given rectangle of a green canvas and looks at four points: the middles of the four quarters. It also looks at one pixel diagonally outside the top-left corner and one just outside the bottom-right corner. Three quarters must have the picture's colours, and the masked quarter and the outside must still be green. For a 2x2 rectangle those four points are exactly the four pixels, so the helper serves the tiny icon too.

Testing the middles and not the borders between quarters is a choice about what is promised. The header says the picture is stretched but names no filter, so a pixel next to a colour border could come out blended or shifted by one. The middle of a quarter of a 16-pixel picture is 4 pixels away from the nearest border, so it must keep its colour under any reasonable method. I use one rectangle of 32 by 32, one of 8 by 8 and one of 32 by 8. The last one would reveal a width and height that are mixed up or tied together.

The existing test keeps all its checks, and I add two. After the icon is drawn at (1, 1) on the 4x4 canvas, three pixels are covered, so 13 of the 16 must still be green; today only the masked pixel is checked for that. The copy made by Assign is currently checked for a different handle and a width of 2, which an icon with wrong colours or a lost mask would satisfy. Drawing the copy through the helper closes that gap.

Nothing outside the tests has to change, and the damaged-file check that cuts tinyIcon to 30 bytes still cuts it at the same point, because the bytes are the same. The helper records the picture's size in a trace, so that a failure inside the loop over files says which picture was expected. The expectations rest on what the headers state and on the colours already compared exactly in the 2x2 test, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -17,44 +17,95 @@
 void put16(Bytes& b, unsigned v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); }
 void put32(Bytes& b, unsigned v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// An icon file with one 2x2 24-bit picture: bottom row blue, top row red with the top-right
-// pixel masked out (black in the colours, as icons have it: masked colours are xor'ed).
-Bytes tinyIcon()
+// A square 24-bit picture for an icon file: the lower half in one colour, the upper left
+// quarter in another, the upper right quarter masked out.
+struct IconPicture {
+    int size;                      // width and height, an even number
+    gfx::Color top = 0x0000FF;     // red
+    gfx::Color bottom = 0xFF0000;  // blue
+};
+
+// The picture as an icon file holds it. Masked pixels are black in the colours, as icons have
+// it: masked colours are xor'ed.
+Bytes iconDib(const IconPicture& p)
 {
     Bytes dib;
     put32(dib, 40);
-    put32(dib, 2);
-    put32(dib, 4);  // both halves
+    put32(dib, unsigned(p.size));
+    put32(dib, 2 * unsigned(p.size));  // both halves
     put16(dib, 1);
     put16(dib, 24);
     for (int i = 0; i < 6; ++i) put32(dib, 0);
+    const int half = p.size / 2;
     // Colour rows, bottom first, B G R, padded to 4 bytes.
-    for (int i : {0, 1}) {
-        (void)i;
-        dib.insert(dib.end(), {0xFF, 0, 0});
-    }
-    dib.insert(dib.end(), {0, 0});
-    dib.insert(dib.end(), {0, 0, 0xFF, 0, 0, 0, 0, 0});  // red, then black where the mask hides it
-    // Mask rows, bottom first: bottom row shown, top row's right pixel hidden.
-    put32(dib, 0);
-    dib.insert(dib.end(), {0x40, 0, 0, 0});
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; ++x) {
+            gfx::Color c = y < half ? p.bottom : (x < half ? p.top : gfx::kBlack);
+            dib.insert(dib.end(), {gfx::blue(c), gfx::green(c), gfx::red(c)});
+        }
+        while (dib.size() % 4 != 0) dib.push_back(0);
+    }
+    // Mask rows, bottom first, padded likewise: 1 bits hide the upper right quarter.
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i)
+                if (y >= half && x + i >= half && x + i < p.size) bits |= 0x80u >> i;
+            dib.push_back(std::uint8_t(bits));
+        }
+        while (dib.size() % 4 != 0) dib.push_back(0);
+    }
+    return dib;
+}
+
+// An icon file with these pictures in this order.
+Bytes iconFile(const std::vector<IconPicture>& pictures)
+{
+    std::vector<Bytes> dibs;
+    for (const IconPicture& p : pictures) dibs.push_back(iconDib(p));
 
     Bytes file;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    file.insert(file.end(), {2, 2, 0, 0});
-    put16(file, 1);
-    put16(file, 24);
-    put32(file, unsigned(dib.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), dib.begin(), dib.end());
+    put16(file, unsigned(pictures.size()));
+    unsigned offset = 6 + 16 * unsigned(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::uint8_t side = std::uint8_t(pictures[i].size);
+        file.insert(file.end(), {side, side, 0, 0});
+        put16(file, 1);
+        put16(file, 24);
+        put32(file, unsigned(dibs[i].size()));
+        put32(file, offset);
+        offset += unsigned(dibs[i].size());
+    }
+    for (const Bytes& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
+// One 2x2 picture: bottom row blue, top row red with the top-right pixel masked out.
+Bytes tinyIcon() { return iconFile({IconPicture{2}}); }
+
 base::MemoryStream streamOf(const Bytes& bytes)
 {
     return base::MemoryStream(std::vector<std::uint8_t>(bytes));
+}
+
+// Draws the icon into r of a green canvas and looks at the middle of each quarter, clear of any
+// blending at the edges: p's colours, and green where p is masked out and just outside r.
+void expectDrawn(TIcon& icon, const TRect& r, const IconPicture& p)
+{
+    SCOPED_TRACE(p.size);
+    CanvasOnBitmap m(r.right + 1, r.bottom + 1, 0x00FF00);
+    m.canvas.StretchDraw(r, &icon);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x1 = r.left + width / 4, x2 = r.left + 3 * width / 4;
+    const int y1 = r.top + height / 4, y2 = r.top + 3 * height / 4;
+    EXPECT_EQ(m.at(x1, y1), p.top);
+    EXPECT_EQ(m.at(x2, y1), 0x00FF00u);
+    EXPECT_EQ(m.at(x1, y2), p.bottom);
+    EXPECT_EQ(m.at(x2, y2), p.bottom);
+    EXPECT_EQ(m.at(r.left - 1, r.top - 1), 0x00FF00u);
+    EXPECT_EQ(m.at(r.right, r.bottom), 0x00FF00u);
 }
 
 TEST(GraphicsPictures, JpegImagesDecodeDrawAndSaveTheirOwnBytes)
@@ -106,17 +157,57 @@
     EXPECT_EQ(m.at(1, 1), 0x0000FFu);  // top row red
     EXPECT_EQ(m.at(2, 1), 0x00FF00u);  // masked out
     EXPECT_EQ(m.at(1, 2), 0xFF0000u);  // bottom row blue
+    EXPECT_EQ(m.count(0x00FF00), 16 - 3);
 
     TIcon copy;
     copy.Assign(icon);
     EXPECT_NE(copy.Handle(), icon.Handle());
     EXPECT_EQ(copy.Width(), 2);
+    expectDrawn(copy, Rect(1, 1, 3, 3), IconPicture{2});
 
     Bytes damaged = tinyIcon();
     damaged.resize(30);
     base::MemoryStream bad = streamOf(damaged);
     EXPECT_THROW(icon.LoadFromStream(bad), base::Error);
     EXPECT_EQ(icon.Width(), 2);
+}
+
+TEST(GraphicsPictures, OfSeveralPicturesAnIconTakesTheNearestTo32Pixels)
+{
+    const IconPicture px16{16, 0x00FFFF, 0x808000};
+    const IconPicture px24{24, 0xFFFF00, 0x000080};
+    const IconPicture px32{32};
+    const IconPicture px40{40, 0x008080, 0x800080};
+    const IconPicture px48{48, 0xFFFFFF, 0x808080};
+    const struct {
+        std::vector<IconPicture> pictures;
+        IconPicture taken;
+    } cases[] = {
+        {{px16, px32, px48}, px32},
+        {{px32, px48, px16}, px32},
+        {{px48, px16, px32}, px32},
+        {{px16, px40}, px40},  // none of 32 pixels: the nearest may be larger
+        {{px48, px24}, px24},  // or smaller
+    };
+    for (const auto& c : cases) {
+        base::MemoryStream in = streamOf(iconFile(c.pictures));
+        TIcon icon;
+        icon.LoadFromStream(in);
+        EXPECT_EQ(icon.Width(), c.taken.size);
+        EXPECT_EQ(icon.Height(), c.taken.size);
+        expectDrawn(icon, Bounds(1, 1, c.taken.size, c.taken.size), c.taken);
+    }
+}
+
+TEST(GraphicsPictures, AStretchedIconKeepsItsMask)
+{
+    const IconPicture picture{16};
+    base::MemoryStream in = streamOf(iconFile({picture}));
+    TIcon icon;
+    icon.LoadFromStream(in);
+    expectDrawn(icon, Rect(2, 3, 34, 35), picture);  // larger
+    expectDrawn(icon, Rect(1, 1, 9, 9), picture);    // smaller
+    expectDrawn(icon, Rect(1, 2, 33, 10), picture);  // wider and lower
 }
 
 // A strip of two 2x2 pictures on fuchsia: the first has a red pixel, the second a black one.
